The setup form shows which bytes the end-of-block, start and end settings amount to, but it does not say when a character in them cannot be sent. A dash or a non-breaking space pasted from a document, or a byte code such as 200, goes out as a question mark, and the form shows it like a question mark typed on purpose. Beside the bytes, the form should say which characters are affected, briefly even when there are many. Where the machine's mode replaces the start and end texts, those two descriptions should stay as they are, as should those for plain ASCII settings.

`showFraming` converts the end-of-block notation with `ControlCodes::endOfBlock`, passes the result to `g::getBytes` and describes the bytes through `sends`. `g::getBytes` keeps CR, LF and codes below 128 and turns any other character into "?", which is byte 63. The operator therefore sees a truthful description of the bytes, but no sign that one of them replaces something else. On a control, a stray "?" at the start of a program can matter, and this form is the place to notice it before a transfer.

The start and end texts have the same weakness by two routes. A typed or pasted character beyond ASCII passes through `ControlCodes::startOrEnd` as itself. A piece that is a decimal byte code becomes the character with that code, so a code from 128 to 255 also ends up beyond ASCII. `Framing::header` and `Framing::trailer` then return bytes; they probably convert with `g::getBytes` as well, since the comment above `showFraming` says that sending uses the same functions. That should be checked in `Framing` before relying on the wording for these two labels.

The warning has to be derived from the characters and not from the bytes. Searching the bytes for 63 would also flag a question mark that the operator typed deliberately, which is valid ASCII and goes out exactly as intended. Checking the raw notation alone would not do either: it would miss a code such as 200, whose digits are all ASCII, and it would warn about a text containing "Default", which `startOrEnd` turns into nothing. So I look at the converted characters and use the notation only to choose how each one is named.

The naming follows what the operator can recognise. If the character stands in the notation and is visible, I show it with its Unicode number. If it is a space or does not print, showing it would help nobody, so the number alone appears. If the character does not occur in the notation, it came from a byte code, and I show "code" with the decimal number that was typed. Walking over `toUcs4()` rather than `QChar` values means that a character stored as a surrogate pair is named once, as one character.

Take a General machine whose start text is "%–", with an en dash. The present label simply describes the header bytes, in which the dash is a plain question mark, assuming the conversion described above. The new label begins with `Not ASCII, so sent as "?": – (U+2013). ` and continues with the same "Sends: " description. With the start text "200", the present label again shows only the substitute, while the new one begins with `Not ASCII, so sent as "?": code 200. `. The byte description itself does not change.

For the end of block, a stored or entered notation of "LF" followed by a non-breaking space gives the bytes 0A 3F. The new label names U+00A0 before them, and it names only the number because the character is a space. With "CRLF" nothing is beyond ASCII, the helper returns an empty string, and the label text is identical to the present one. This label is filled in before the XModem branch, so its warning applies with every flow setting, as the byte description already does.

I put the warning in front of "Sends: " because `showFraming` already uses that position for the remark that a mode's own bytes replace the text. It also keeps the change in this file: a separate hint label would have to be added to the form. Changing `sends` itself would be less suitable, because it receives only bytes, and by then the lost characters can no longer be told apart from real question marks.

For control types other than General, the start and end labels keep their present remark and get no warning. That remark says that the mode's bytes go out in place of the text, so warning about characters in the text would contradict it. A small lambda chooses between the two prefixes for both labels, which keeps the start and end cases from drifting apart. An end-of-block character that finds its way into those framing bytes is already named at its own label. With XModem the two labels still say "Not sent with XModem" and the function returns before any of this.

A long pasted text in another script could contain dozens of such characters and make the label very tall. I remove duplicates and name at most three, followed by "and 2 more" when there are five different ones. Nothing the operator typed is altered or refused, which fits a form that stores what is typed and says what will not work.

A test should pin down that plain ASCII, including a typed "?", produces no warning, and that the en dash, the non-breaking space and code 200 are each named in their own form. It should also cover a repeated character being named once, four different characters giving three names "and 1 more", and a start text containing "Default" giving no warning. Finally, a Fanuc machine with a dash in its start text should show only the existing remark about the mode.

@@ -22,6 +22,33 @@
 // The cap on boxColumns in watchFields doubles this for the two columns and multiplies it by the
 // font's average character width, so the cap grows with the font.
 constexpr int columnCharacters = 75; // width beyond which a column's fields would only get longer
+constexpr int namedCharacters = 3;   // a pasted text may hold many that cannot be sent; the rest are counted
+
+// A character beyond ASCII goes out as "?", which looks like one that was typed. This names those
+// characters, to be put before "Sends: ..."; it is empty if there are none. `characters` is what
+// the notation stands for.
+QString questionMarks(const QString& notation, const QString& characters)
+{
+    QStringList lost;
+    for (const uint code : characters.toUcs4()) {
+        if (code < 128) continue;
+        const auto single = static_cast<char32_t>(code);
+        const QString character = QString::fromUcs4(&single, 1);
+        const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!notation.contains(character))
+            lost << QStringLiteral("code %1").arg(code); // it was typed as a decimal byte code
+        else if (!QChar::isPrint(single) || QChar::isSpace(single))
+            lost << number; // nobody would see the character itself
+        else
+            lost << QStringLiteral("%1 (%2)").arg(character, number);
+    }
+    lost.removeDuplicates();
+    if (lost.isEmpty()) return {};
+    QString named = lost.mid(0, namedCharacters).join(QStringLiteral(", "));
+    if (lost.size() > namedCharacters)
+        named += QStringLiteral(" and %1 more").arg(lost.size() - namedCharacters);
+    return QStringLiteral("Not ASCII, so sent as \"?\": %1. ").arg(named);
+}
 
 // An empty byte list reads "Sends nothing" instead of "Sends: " with an empty description after
 // it.
@@ -224,7 +251,8 @@
     ui->cboPorts->setFocus();
 }
 
-// The bytes come from the same functions that sending uses.
+// The bytes come from the same functions that sending uses. Characters that they cannot carry are
+// named in front of them.
 void viewSetup::showFraming()
 {
     // The end-of-block bytes are shown for every flow setting. Start and end of program apply only
@@ -232,7 +260,7 @@
     const bool isXModem = flowControl(ui->cboFlow->currentIndex()) == FlowControl::XModem;
     const auto type = Framing::controlType(ui->cboMode->currentText());
     const QString eob = ControlCodes::endOfBlock(ui->cboEOB->currentText());
-    ui->lblEOBBytes->setText(sends(g::getBytes(eob)));
+    ui->lblEOBBytes->setText(questionMarks(ui->cboEOB->currentText(), eob) + sends(g::getBytes(eob)));
 
     const QString reason = QStringLiteral("XModem sends only the program, in blocks");
     Reasons::enable(*ui->txtSOT, !isXModem, reason);
@@ -244,12 +272,16 @@
     }
     // For any control type other than General, both labels begin with the mode's name, e.g.
     // "<mode>, in place of this text. Sends: …". This marks the bytes as those Framing builds for
-    // that type.
-    const QString note = type == ControlType::General
-                             ? QString()
-                             : QStringLiteral("%1, in place of this text. ").arg(ui->cboMode->currentText());
-    ui->lblSOTBytes->setText(note + sends(Framing::header(type, ControlCodes::startOrEnd(ui->txtSOT->text()), eob)));
-    ui->lblEOTBytes->setText(note + sends(Framing::trailer(type, ControlCodes::startOrEnd(ui->txtEOT->text()), eob)));
+    // that type. What the replaced text holds does not matter then, so only General names the
+    // characters that cannot be sent.
+    const auto note = [this, type](const QString& notation, const QString& characters) {
+        if (type == ControlType::General) return questionMarks(notation, characters);
+        return QStringLiteral("%1, in place of this text. ").arg(ui->cboMode->currentText());
+    };
+    const QString sot = ControlCodes::startOrEnd(ui->txtSOT->text());
+    const QString eot = ControlCodes::startOrEnd(ui->txtEOT->text());
+    ui->lblSOTBytes->setText(note(ui->txtSOT->text(), sot) + sends(Framing::header(type, sot, eob)));
+    ui->lblEOTBytes->setText(note(ui->txtEOT->text(), eot) + sends(Framing::trailer(type, eot, eob)));
 }
 
 QStringList viewSetup::shownValues() const
